The tests of `Source` read plain files, plain pipes and packed data only at a few chosen places. No test reads a long source in order, a piece at a time, or starts a fresh pipe or packed source past its end and works backwards. Data packed by zstd is never read from a pipe. A fault at the seam between two internal reads could therefore pass unnoticed. Please cover both orders of reading for plain files, plain pipes, packed files and packed pipes, with gzip and zstd for the packed ones. Every existing check must stay at least as strict.

The tests for reading at any place pick single spots. The pipe test, for example, reads six bytes at line 1000, six at line 7, the last three bytes and something past the end, and then takes the whole text with `readAll`. These are good spots, but between them lie long stretches that `readAt` is never asked for. `readAll` does cover those stretches, though it is a different call and says little about how `readAt` joins what it gets.

What matters to me is the seam. A source that cannot seek, or that has to unpack, probably fills some buffer in steps and serves `readAt` from it. An off-by-one at the edge of a step shows only when a requested range crosses that edge, and a handful of six-byte reads will hardly hit one. Reading the whole text in consecutive pieces crosses every edge there is, whatever the size of the internal steps.

The opposite order matters too. When the first request on a fresh source lies past the end, the source has to run through everything before it can answer, and it must then still hold what it passed. In the present pipe test the first read is `readBeginning(6)`, so the pipe is already partly read when the farther places are asked for. In the packed pipe test the first place is the last line, which is close to this case but not past the end.

I therefore want two helpers in the fixture, one per order, each taking a source and the text it should give. `expectTextInPieces` walks from offset 0 in steps of a fixed length and compares each piece. `expectTextFromItsEnd` starts three bytes past the end, goes to the end, to three bytes before it, to a half, to a third and to 0. It finishes with `readBeginning` and `readAll`, so the calls are also checked against each other.

The piece length needs some care. A power of two could coincide with the internal steps, and then no piece would cross an edge. A multiple of `lineLength` would make every piece begin with a fresh number, which hides a shift by whole lines less well than it seems. I take 10007, which is neither. The second piece then begins at offset 10007, which is 1429 lines and four bytes, so it has to start with "29\n001430".

For the pipe of 300000 lines the text has 2100000 bytes. The last piece starts at 2091463 and asks for 10007 bytes, of which only 8537 are there, so the loop also checks a short read at the end. I compare against `text.substr` at the same offset and let the length of the expected text bound the loop. Looping until the source returns an empty string would be the obvious alternative, but a source that never reports its end would then keep the test running for ever.

Working backwards over the same pipe, offsets 2100003 and 2100000 must give an empty string and 2099997 must give "99\n". The half, 1050000, must begin with "150000" and the third, 700000, with "100000". For the packed text of 200000 lines the third falls at 466666, which is inside a line, so the expected bytes begin with "66\n066667". I build the expectation with `offset < end ? ... : ""` because `substr` throws for a position beyond the size of the string.

Both orders only mean something for pipes and packed data if nothing has been read from the source yet, so each order gets a source of its own. This is where the fixture gets in the way. `openPipe` always creates `folder.path("pipe")`, and `WrittenPipe` expects `mkfifo` to succeed. A second call in the same test would fail, because that path already exists.

There is a second obstacle in `pipe.emplace`. It destroys the earlier `WrittenPipe` first, and its destructor joins the writer thread. If an earlier source is still alive but has not been read to its end, for instance because a comparison failed half way, the writer stays blocked on a full pipe and the join never returns. A failing test would then hang instead of reporting. I prefer to keep all writers until the fixture goes, by which time the local sources are already closed. A `std::list` suits this because `WrittenPipe` can be neither copied nor moved, and its size also supplies a distinct name for each pipe.

The list takes the place of the optional as the last member, so it is still destroyed before the folder that holds the pipes. `std::optional` remains in use as the return type of `at`, so its include stays and `<list>` joins it. Nothing else about how a pipe is opened changes: the writer starts first and the source opens the same path.

The plain file test has an awkwardness of its own. Inside its loop it calls `->substr(0, 6)` on the optional that `at` returns, without checking it, so a failed read would dereference an empty optional. The `substr` would also hide a read that returned more than the six bytes asked for. Comparing the optional directly with the expected six bytes cures both and is stricter. I also build the seven megabytes of text once, where the loop now builds them again for each of its four lines.

The packed pipe test uses only `packedByGzip`, although the packed file test already loops over both packers. I give the pipe test the same loop, which covers zstd from a pipe. Its three present checks stay for each packer, and I add that such a source reports no size, since neither a pipe nor packed data has one to report. I also check that `report.error` is empty at the end, as the file test does.

These checks should hold with the program as it is. Short and empty reads around the end are already expected of files and plain pipes, and the packed test expects a short read on the last line. Reading past the end of packed data is the one expectation that rests on inference. A packed source is probably served from memory in the same way as a pipe, and an empty answer is what the other kinds give. If it behaved differently, that would be exactly the sort of inconsistency these tests are meant to find.

Failures have to be readable as well. Printing megabytes of digits helps nobody, so the piecewise comparison uses `ASSERT_TRUE` on the equality and reports the offset and the text of `report.error`. It stops at the first wrong piece, since later ones would mostly repeat the same fault. The backward reads are only 50 bytes long, so there `EXPECT_EQ` can show both strings and continue. An `ASSERT_TRUE` inside a helper leaves only that helper, which is fine because the order that follows has its own source for pipes and packed data.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -47,14 +48,41 @@
 
     std::unique_ptr<Source> openPipe(const std::string& text)
     {
-        // The writer stays in the fixture, so the pipe keeps being fed while the source reads it.
-        pipe.emplace(folder.path("pipe"), text);
-        return open(folder.path("pipe"));
+        // The writers stay in the fixture, so each pipe keeps being fed while its source reads it,
+        // and none is waited for before the sources of the test are gone.
+        const std::string path = folder.path("pipe" + std::to_string(pipes.size()));
+        pipes.emplace_back(path, text);
+        return open(path);
+    }
+
+    /// Expects the text from a source that is read in order, a piece at a time.
+    void expectTextInPieces(Source& source, const std::string& text)
+    {
+        // Neither a power of two nor a multiple of a line, so that the pieces cross the places
+        // where the source itself goes on reading.
+        const std::size_t pieceLength = 10007;
+        for (std::size_t offset = 0; offset <= text.size(); offset += pieceLength)
+            ASSERT_TRUE(at(source, offset, pieceLength) == text.substr(offset, pieceLength))
+                << "the piece at " << offset << ": " << report.error;
+    }
+
+    /// Expects the text, of three bytes or more, from a source that is read from its end backwards.
+    void expectTextFromItsEnd(Source& source, const std::string& text)
+    {
+        const std::uint64_t end = text.size();
+        // Past the end, at it and across it, and from there back to the beginning.
+        for (const std::uint64_t offset :
+             {end + 3, end, end - 3, end / 2, end / 3, std::uint64_t(0)}) {
+            const std::string expected = offset < end ? text.substr(offset, 50) : "";
+            EXPECT_EQ(at(source, offset, 50), expected) << "at " << offset << ": " << report.error;
+        }
+        EXPECT_EQ(source.readBeginning(6, {}, report), text.substr(0, 6));
+        EXPECT_TRUE(source.readAll({}, report) == text) << "megabytes";
     }
 
     TemporaryFolder folder;
     ReadReport report;
-    std::optional<WrittenPipe> pipe;
+    std::list<WrittenPipe> pipes;
 };
 
 } // namespace
@@ -75,11 +103,11 @@
 {
     // A million lines make 7,000,000 bytes, more than one read is given room for.
     const int lines = 1000000;
-    const auto source = open(folder.write("long", numberedLines(lines)));
+    const std::string text = numberedLines(lines);
+    const auto source = open(folder.write("long", text));
     ASSERT_TRUE(source);
     for (const int line : {999999, 0, 500000, 3})
-        EXPECT_EQ(at(*source, line * lineLength, 6)->substr(0, 6),
-                  numberedLines(lines).substr(line * lineLength, 6));
+        EXPECT_EQ(at(*source, line * lineLength, 6), text.substr(line * lineLength, 6));
     const std::uint64_t end = lines * lineLength;
     // The read starts at 6,999,997, so only the last three bytes come back although 100 are asked
     // for.
@@ -89,7 +117,9 @@
     EXPECT_EQ(at(*source, end + 5, 100), "");
     EXPECT_EQ(at(*source, 10, 0), "");
     // More than is made room for at once.
-    EXPECT_TRUE(at(*source, 1, end) == numberedLines(lines).substr(1)) << "megabytes";
+    EXPECT_TRUE(at(*source, 1, end) == text.substr(1)) << "megabytes";
+    expectTextInPieces(*source, text);
+    expectTextFromItsEnd(*source, text);
 }
 
 TEST_F(SourceTest, ReadingAtAPlaceLeavesTheBeginningToBeRead)
@@ -134,6 +164,15 @@
     EXPECT_EQ(at(*source, lines * lineLength - 3, 50), "99\n");
     EXPECT_EQ(at(*source, lines * lineLength + 3, 50), "");
     EXPECT_TRUE(source->readAll({}, report) == numberedLines(lines)) << "megabytes";
+
+    // Each order of reading gets a pipe of its own, of which nothing has been read yet.
+    const std::string text = numberedLines(lines);
+    const auto inOrder = openPipe(text);
+    ASSERT_TRUE(inOrder) << report.error;
+    expectTextInPieces(*inOrder, text);
+    const auto fromItsEnd = openPipe(text);
+    ASSERT_TRUE(fromItsEnd) << report.error;
+    expectTextFromItsEnd(*fromItsEnd, text);
 }
 
 TEST_F(SourceTest, StandardInputHasItsNameAndNoPath)
@@ -281,19 +320,41 @@
         EXPECT_TRUE(source->readAll({}, report) == text);
         // Reading back after readAll still gives the bytes.
         EXPECT_EQ(at(*source, 7 * lineLength, 6), "000007");
+
+        // Each order of reading starts with nothing unpacked by the tests before it.
+        const auto inOrder = open(path);
+        ASSERT_TRUE(inOrder) << report.error;
+        expectTextInPieces(*inOrder, text);
+        const auto fromItsEnd = open(path);
+        ASSERT_TRUE(fromItsEnd) << report.error;
+        expectTextFromItsEnd(*fromItsEnd, text);
     }
     EXPECT_EQ(report.error, "");
 }
 
 TEST_F(SourceTest, APackedPipeIsReadAtAnyPlace)
 {
-    // Packed data from a pipe can also be read out of order, with the beginning still there at the
-    // end.
-    const auto source = openPipe(packedByGzip(numberedLines(200000)));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(at(*source, 199999 * lineLength, 100), "199999\n");
-    EXPECT_EQ(at(*source, 3 * lineLength, 6), "000003");
-    EXPECT_EQ(source->readBeginning(6, {}, report), "000000");
+    const std::string text = numberedLines(200000);
+    for (const auto pack : {packedByGzip, packedByZstandard}) {
+        const std::string packed = pack(text);
+        // Packed data from a pipe can also be read out of order, with the beginning still there at
+        // the end.
+        const auto source = openPipe(packed);
+        ASSERT_TRUE(source) << report.error;
+        // Neither a pipe nor packed data has a size to report.
+        EXPECT_EQ(source->getSize(), std::nullopt);
+        EXPECT_EQ(at(*source, 199999 * lineLength, 100), "199999\n");
+        EXPECT_EQ(at(*source, 3 * lineLength, 6), "000003");
+        EXPECT_EQ(source->readBeginning(6, {}, report), "000000");
+
+        const auto inOrder = openPipe(packed);
+        ASSERT_TRUE(inOrder) << report.error;
+        expectTextInPieces(*inOrder, text);
+        const auto fromItsEnd = openPipe(packed);
+        ASSERT_TRUE(fromItsEnd) << report.error;
+        expectTextFromItsEnd(*fromItsEnd, text);
+    }
+    EXPECT_EQ(report.error, "");
 }
 
 TEST_F(SourceTest, PackedFaultsAreOneLineWithTheName)
